The text of a flow's verdict gives only absolute counts, so 10 lost messages read the same for a short run as for one of a million messages. When messages are lost, duplicated or reordered, or corrupt, the text should also say what percentage of the sent messages that is, so a failure can be judged at a glance. Zero counts should read as they do today.

`CFlow::Verdict::Text` joins five counters into one sentence using `std::to_string`, and each counter stands there as a bare number. The station code puts this text into its failure entries when a verdict is not clean, so this sentence is what someone reads to judge how bad a run was. The number of sent messages is in the sentence, but the reader has to do the division for each of the three fault counts, and the zeros are easy to miscount when runs differ in length.

Take a verdict with 1000000 sent, 999990 received and 10 lost. Today it reads "sent 1000000, received 999990, lost 10, duplicated or reordered 0, corrupt 0". With 200 sent and 190 received, the part about loss is still "lost 10". With the share added, the first gives "lost 10 (0.0010%)" and the second "lost 10 (5.0000%)", while the two zero counts stay exactly as they are. The difference between a rare drop and a broken path is then visible in the text itself.

I put the share behind each count and do not replace the count, because the exact number still matters when someone looks for one missing message. `Verdict` already holds everything the calculation needs, so the work belongs in `Text`, with a small local function, `ShareText`, that formats one share. The struct needs no new field, and whatever reads the counters directly gets the same values. I prefer `std::snprintf` with four fixed decimals to `std::to_string` on a double, because the latter always prints six decimals and leaves no choice of precision. This needs `<cstdio>`.

Three edge cases decide the form of that function. A count of zero gets no share, which keeps the clean parts of the sentence short. A `sent` of zero must not be a divisor, so in that case the count also stands alone. A very small share would round to "0.0000%", which contradicts the nonzero count beside it: 1 lost of 5000000 sent is 0.00002%. Anything below 0.0001% therefore reads "(under 0.0001%)", while 1 of 1000000 is exactly at the limit and reads "(0.0001%)". Duplicates can outnumber the sent messages, so a share above 100% is possible and is printed as it is. The buffer has room even for the largest 64-bit counts.

The shares are not parts of one whole. A corrupt arrival usually counts as lost too, so adding the percentages up would overstate the damage, and a comment in `Text` should say so. A test should fill a `Verdict` directly and compare the full text for an all-zero verdict, for 10 lost of 200, for 1 lost of 5000000, and for a nonzero count with nothing sent. It still has to be checked that no script matches the old wording after a nonzero count; the words and their order stay the same, so a search for "lost 10" still succeeds.

@@ -8,6 +8,7 @@
 #include "bench/relay_load/flow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -22,7 +23,20 @@
 // The receiver wakes a waiting sender every so many arrivals (and a sender looks again
 // every millisecond in any case).
 constexpr std::uint64_t kWakeEvery = 64;
-
+// The smallest share that four decimals can show.
+constexpr double kSmallestPercent = 0.0001;
+
+// The share of the sent messages that a count makes up, to stand right behind the count: 10 of 200
+// gives " (5.0000%)". Empty when there is nothing to put in proportion.
+std::string ShareText(std::uint64_t count, std::uint64_t sent) {
+  if (count == 0 || sent == 0) return "";
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(sent);
+  // Rounded to 0.0000% it would contradict the count beside it.
+  if (percent < kSmallestPercent) return " (under 0.0001%)";
+  char text[48];
+  std::snprintf(text, sizeof(text), " (%.4f%%)", percent);
+  return text;
+}
 
 }  // namespace
 
@@ -125,9 +139,12 @@
 }
 
 std::string CFlow::Verdict::Text() const {
-  return "sent " + std::to_string(sent) + ", received " + std::to_string(received) + ", lost " +
-         std::to_string(lost) + ", duplicated or reordered " + std::to_string(outOfOrder) + ", corrupt " +
-         std::to_string(corrupt);
+  // A corrupt arrival usually counts as lost too, so the shares overlap and must not be added up.
+  // Duplicates can push a share above 100%.
+  return "sent " + std::to_string(sent) + ", received " + std::to_string(received) +
+         ", lost " + std::to_string(lost) + ShareText(lost, sent) +
+         ", duplicated or reordered " + std::to_string(outOfOrder) + ShareText(outOfOrder, sent) +
+         ", corrupt " + std::to_string(corrupt) + ShareText(corrupt, sent);
 }
 
 double LatencyPercentileUs(const CFlow& flow, std::uint64_t first, std::uint64_t last, double p) {
